The ZModem batch cases against rz and sz differ only in the peer's command line; our control always runs with its start values. A host can also choose event-driven pacing, less escaping, a continuous stream for downloads and longer subpackets for uploads, and the batch is not tried with these settings. Please run the batch with them too, under the same checks as today, including some combinations with the peer's -e and -8. Also pin what a download's escaping choice costs on the line, because saving bytes is the reason to change it.

PeerCase holds a name and the peer's args, and the two batch tests pass those args to Send or Receive. That is all a case can vary. ZModemToRz runs rz plain and with -e, and ZModemFromSz runs sz plain, with -e and with -8. On our side each of these runs uses whatever the control starts with.

The control's start values are its conservative ones: fixed pacing, a request that the sender escape every control character, a receive buffer of 8192 bytes, and subpackets of 1024 bytes. A host that wants speed changes exactly these. The settings change how frames are built and acknowledged, so a batch that passes with the start values says little about a batch that runs with the others.

The batch is the right load for this. It ends with big.bin at 70000 bytes and also carries controls.bin, whose control characters matter most when sz is asked to escape less. Several files in one session also make each setting survive the step from one file to the next, which a single-file transfer does not exercise.

The fixture already has a place for this. PeerInterop has a setup_ member that runs on our control before its transfer. So PeerCase gets a third member, setup, of the same std::function type, and each batch test assigns it to setup_ before the transfer. An empty function is what setup_ holds anyway, so the existing cases run as they did.

I give setup a default initializer of {}. The present entries, such as PeerCase{"Plain", {}}, stay valid as they are, and a compiler that warns about missing initializers has no reason to complain. The cases still print by name through PrintTo, so the new member does not affect how a failing case is reported.

The alternative is a separate TEST_F for each setting. That would copy the body of the batch test, including the expected event list on the download side, and the copies would drift apart. Another is to turn everything on in one case, which is shorter but leaves a failure ambiguous. I prefer one setting per function, each on top of PaceByEvents, with a plain EventDriven case beside them. If EventDriven passes and Stream fails, the receive buffer is the suspect.

For uploads, OfferLongSubpackets sets XferZModemSubpacket to 8192. The control starts each file at 1024 and grows only after stretches without a restart, so big.bin is probably the only file in the batch that gets longer subpackets. The existing check that rz never asks for resent data applies to these cases too. I also pair the setting with rz -e, because escaping makes a long subpacket longer still on the line.

For downloads, AskFewerEscapes sets XferEscapeControls to kFalse, and AskStream sets XferZModemReceiveBuffer to 0. Both go through the unchanged comparison of the event list. That list is strict: a HasError anywhere in the run makes it differ from the expected one, so a repaired error cannot hide behind an identical copy.

Two combinations deserve a case of their own. With sz -e and AskFewerEscapes, the sender escapes control characters that our side did not ask it to escape, and the receiver still has to decode them. With sz -8 and AskStream, 8 KiB subpackets arrive without a stop for an acknowledgement after each buffer. Other pairings add run time without an equally clear question, so I leave them out.

Identical copies do not show that the escaping choice has any effect. If put_XferEscapeControls were ignored, every batch case would still pass. The paced fixture can settle this, because its Run records from_sender, the bytes the sender's end put on the line. The new ZModemEscaping tests use that figure, with a clean line and event-driven pacing in both, so that the escaping request is the only difference between them.

The expected figures follow from the encoding. The control characters are the values 0x00 to 0x1F and 0x80 to 0x9F, which is 64 of 256 values, and an escaped byte takes two bytes. For 64 KiB of random content, which is 65536 bytes, about 16384 bytes double, so the data costs about 81920 bytes before framing. The default test therefore requires at least kSize * 12 / 10, which is 78643, and at most kSize * 13 / 10 + 2048, which is 87244.

With XferEscapeControls at kFalse, sz escapes only a handful of values, so the cost should stay within a few percent of the file size. The limit there is kSize * 11 / 10 + 2048, which is 74137. That lies below the 78643 the default must reach, so no single result can satisfy both tests. An ignored setting fails one of them whichever way it is ignored. The 2048 bytes leave room for the frames around the data.

As an example, take a download whose control asks for less escaping. Under the present PeerCase there is no way to write that batch case: {"-e"} or {"-8"} reaches sz, but nothing reaches our control, which goes on asking for every control character. With the new member, PeerCase{"FewerEscapes", {}, AskFewerEscapes} runs the same sz command line with the setting at kFalse, and the copies and events must come out the same as for Plain.

I use two TEST_F cases for the cost, not one test with two transfers. Each gets fresh directories, so the second copy cannot be mistaken for one left by the first, and a failure names the setting. The helper Download checks that both ends succeed and that the copy is identical before the cost is judged. I do not measure the effect of the stream setting on the line: its difference would be a few short acknowledgements, too small a margin for a dependable bound.

@@ -33,9 +33,35 @@
           {"big.bin", RandomBytes(70000, 5)}};
 }
 
+// What a host can turn on in our control, one setting at a time on top of
+// event-driven pacing, so that a failing case names its setting.
+void PaceByEvents(TalvexCtrl& ctrl) { ctrl.put_XferPacing(PacingType::kEventDriven); }
+
+// For a download: sz need escape only what ZModem always escapes, so most
+// control characters of controls.bin cross the line as they are.
+void AskFewerEscapes(TalvexCtrl& ctrl) {
+  PaceByEvents(ctrl);
+  ctrl.put_XferEscapeControls(kFalse);
+}
+
+// For a download: no buffer limit, so sz does not stop for an
+// acknowledgement after every 8192 bytes.
+void AskStream(TalvexCtrl& ctrl) {
+  PaceByEvents(ctrl);
+  ctrl.put_XferZModemReceiveBuffer(0);
+}
+
+// For an upload: subpackets may grow from 1 KiB up to 8 KiB in each file.
+void OfferLongSubpackets(TalvexCtrl& ctrl) {
+  PaceByEvents(ctrl);
+  ctrl.put_XferZModemSubpacket(8192);
+}
+
 struct PeerCase {
   const char* name;
-  std::vector<std::string> args;
+  std::vector<std::string> args;  // the peer's options
+  // Runs on our control before its transfer; empty keeps the start values.
+  std::function<void(TalvexCtrl&)> setup = {};
 };
 
 void PrintTo(const PeerCase& c, std::ostream* out) { *out << c.name; }
@@ -45,15 +71,21 @@
 TEST_P(ZModemToRz, BatchCopiesAreIdentical) {
   TALVEX_FIND_PEER(rz, "rz");
   const std::vector<File> files = Batch();
+  setup_ = GetParam().setup;
   const Outcome o = Send(ZModem, files, rz, GetParam().args);
   ExpectCopies(theirs_, files, o);
   EXPECT_EQ(o.ours.log.Count("HasError:The receiver side of ZModem is asking resending data."), 0) << o.Trace();
 }
 
 // rz -e asks the sender to escape every control character and drops those
-// that arrive unescaped.
+// that arrive unescaped. The later cases turn on settings of our sender; a
+// long subpacket with every control character escaped is the longest run of
+// bytes rz has to take before a CRC.
 INSTANTIATE_TEST_SUITE_P(Options, ZModemToRz,
-                         ::testing::Values(PeerCase{"Plain", {}}, PeerCase{"EscapeControls", {"-e"}}),
+                         ::testing::Values(PeerCase{"Plain", {}}, PeerCase{"EscapeControls", {"-e"}},
+                                           PeerCase{"EventDriven", {}, PaceByEvents},
+                                           PeerCase{"LongSubpackets", {}, OfferLongSubpackets},
+                                           PeerCase{"LongSubpacketsEscapeControls", {"-e"}, OfferLongSubpackets}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class ZModemFromSz : public ZModemInterop, public ::testing::WithParamInterface<PeerCase> {};
@@ -61,6 +93,7 @@
 TEST_P(ZModemFromSz, BatchCopiesAreIdentical) {
   TALVEX_FIND_PEER(sz, "sz");
   const std::vector<File> files = Batch();
+  setup_ = GetParam().setup;
   const Outcome o = Receive(ZModem, files, sz, GetParam().args);
   ExpectCopies(ours_, files, o);
   std::vector<std::string> expected = {"DoInit"};
@@ -72,10 +105,17 @@
   EXPECT_EQ(o.ours.log.WithoutBlocks(), expected) << o.Trace();
 }
 
-// sz -e escapes every control character; sz -8 sends 8 KiB subpackets.
+// sz -e escapes every control character; sz -8 sends 8 KiB subpackets. The
+// later cases turn on settings of our receiver, among them one where sz
+// escapes more than it was asked to.
 INSTANTIATE_TEST_SUITE_P(Options, ZModemFromSz,
                          ::testing::Values(PeerCase{"Plain", {}}, PeerCase{"EscapeControls", {"-e"}},
-                                           PeerCase{"EightK", {"-8"}}),
+                                           PeerCase{"EightK", {"-8"}},
+                                           PeerCase{"EventDriven", {}, PaceByEvents},
+                                           PeerCase{"FewerEscapes", {}, AskFewerEscapes},
+                                           PeerCase{"FewerEscapesEscapeControls", {"-e"}, AskFewerEscapes},
+                                           PeerCase{"Stream", {}, AskStream},
+                                           PeerCase{"StreamEightK", {"-8"}, AskStream}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Seeded noise on the line: damage is repaired by restarts on both sides,
@@ -235,6 +275,40 @@
   EXPECT_LE(r.from_sender, kSize / 2 + kSize / 10) << r.Trace();
 }
 
+// What a download asks sz to escape shows in the bytes on the line. With the
+// 8-bit ones, 64 of the 256 byte values are control characters, and an
+// escaped byte takes two on the line: the 64 KiB of random content cost
+// about 80 KiB when sz escapes them all.
+class ZModemEscaping : public ZModemPaced {
+ protected:
+  /// Downloads data.bin from `sz` with `setup` run on our control, and
+  /// checks that both ends succeeded and the copy is identical.
+  Run Download(const std::string& sz, const std::function<void(TalvexCtrl&)>& setup) {
+    theirs_.Write("data.bin", content_);
+    const Run r = Transfer(FileDownload, sz, {"data.bin"}, setup);
+    EXPECT_TRUE(r.ours.Finished() && r.peer.Succeeded()) << r.Trace();
+    EXPECT_EQ(FirstDifference(content_, ours_.Read("data.bin")), "identical") << r.Trace();
+    std::printf("[ escapes ] %llu bytes on the line for %zu\n", static_cast<unsigned long long>(r.from_sender), kSize);
+    return r;
+  }
+};
+
+// The start value asks for every control character: a quarter more bytes.
+TEST_F(ZModemEscaping, FromSzEveryControlCharacterByDefault) {
+  TALVEX_FIND_PEER(sz, "sz");
+  const Run r = Download(sz, PaceByEvents);
+  EXPECT_GE(r.from_sender, kSize * 12 / 10) << r.Trace();
+  EXPECT_LE(r.from_sender, kSize * 13 / 10 + 2048) << r.Trace();
+}
+
+// Asked for less, sz escapes the few bytes ZModem always escapes; the limit
+// lies below what the default must cost, so the setting cannot be ignored.
+TEST_F(ZModemEscaping, FromSzOnlyWhatZModemAlwaysEscapes) {
+  TALVEX_FIND_PEER(sz, "sz");
+  const Run r = Download(sz, AskFewerEscapes);
+  EXPECT_LE(r.from_sender, kSize * 11 / 10 + 2048) << r.Trace();
+}
+
 // Our sender to rz with subpackets of up to 8 KiB: the first ones are 1 KiB,
 // the rest 8 KiB once a clean stretch has passed, and on a noisy line each
 // restart goes back to 1 KiB or less. Either way the copy is identical.
